The catalog scripts always list everything a shop or category holds, whatever level the goods need. A client that wants to show a player just the goods within a certain level has to fetch the whole list and filter it itself.

Let `boutique_items.php`, `boutique_decor.php`, `load_decor_category.php` and `load_item_category.php` accept an optional `max_level` field, a whole number from 0 to 1,000,000. When it is given, list just the goods whose level is that number or lower, in the same order as today. Requests without the field must get the same replies as now. `boutique_look_items.php` should keep listing a look in full.

The four listings select their rows by one number each. `catalogItems` filters on `si.shop_id`, `decorCatalog` on `sd.shop_id`, and the two category scripts on `d.category_id` and `i.closet_category_id`. None of these queries looks at the level, although `ItemRow` and `DecorRow` both carry one and it is a plain column of the tables being read. The limit therefore belongs in the WHERE clauses, where the rows are chosen, and not in a second pass over the finished reply.

I read the field in one small helper, `readMaxLevel`, next to `shopId`. It calls `optInteger`, so an absent field gives an empty optional, and a value outside 0 to 1,000,000 throws `FieldError`, which the script table turns into the script's own error reply. That is how these scripts already treat a bad `boutique_id` or `category_id`. Zero is allowed because an item's level starts at 0 in `ItemRow`, and asking for just those goods is reasonable. The name is new to these four scripts, so current clients are probably not sending it already.

For the SQL I use one condition in every query: `?2 IS NULL OR i.level <= ?2`, with `d.level` for decor. `Statement::bind` turns an empty optional into NULL, so a request without the field makes the condition true for every row. The alternative is to substitute a very large number when the field is absent, but then a row with a NULL level would drop out of a reply that includes it today. Another alternative is to build two SQL texts, one with the limit and one without, which doubles the strings to keep in step. The numbered parameters are needed because the same value appears twice in the condition, and `bindAll` still binds by position: the shop or category first, the limit second.

`catalogXml` needs a little more, because it takes exactly one `id` and is shared by the shop catalog and the look items. I make it a template over the values to bind, so `catalogItems` passes two and `lookItemsOfShopLook` goes on passing one with its query untouched. Passing an always-present optional limit would force the look query to mention a parameter it has no use for. A look is a set of pieces meant to be seen together, and dropping some of them by level would show a broken outfit, so I leave that script whole and say so in its comment. The comments that describe one parameter and a single bound id also have to change.

Take a shop with id 7 that holds items of levels 1, 3 and 8 in that order. A call with `boutique_id=7&max_level=3` today binds only 7, ignores the second field and lists all three items. With the condition in place it binds 7 and 3, so the items of levels 1 and 3 come back and the one of level 8 does not. The bound is inclusive, which lets a client send a player's own level directly. Without `max_level` the second parameter is NULL and all three items come back as before.

The decor category script keeps its check for an unknown category, which runs before the listing query. A known category whose decor all lies above the limit therefore gives an empty `decors` list and not an error. The same holds for a shop where nothing qualifies: its `ITEMS` element or its JSON list is simply empty. The limit is read before the database read begins, so a bad value is refused without opening a transaction.

The ORDER BY clauses stay as they are, so a limited list is the full list with some entries removed. No reply gains or loses a key or an element, and a client that ignores the new field has nothing to adapt to.

Tests should pin down, for each of the four scripts, a list without the field, a list with a limit equal to one entry's level, and a limit below every entry. A value of -1 should give the script's error reply. One more test should send `max_level` to `boutique_look_items.php` and find the look complete. How `optInteger` treats an empty value still has to be checked before a test relies on it.

@@ -27,6 +27,12 @@
 // boutiques table that buyItem reads.
 std::int64_t shopId(const ScriptContext& c, std::string_view field = "boutique_id") {
     return c.fields.integer(field, 0, 1'000'000'000);
+}
+
+// The highest level a listing should include, from the optional field "max_level". Without the
+// field the result is empty and binds as NULL, which the listing queries take as no limit.
+std::optional<std::int64_t> readMaxLevel(const ScriptContext& c) {
+    return c.fields.optInteger("max_level", 0, 1'000'000);
 }
 
 struct ShopEntry {
@@ -137,16 +143,18 @@
 }
 
 // The <ITEMS> of a catalog: the items that "SELECT <item columns>" and
-// `from` (a query on "items i" with one parameter) find for `id`.
-Reply catalogXml(ScriptContext& c, std::string_view from, std::int64_t id) {
+// `from` (a query on "items i") find, with `args` bound to its parameters
+// in order.
+template <class... A>
+Reply catalogXml(ScriptContext& c, std::string_view from, const A&... args) {
     return c.db.read([&](Tx& tx) {
         Xml x;
         x.open("ITEMS");
-        // `from` becomes part of the SQL, so it has to be a literal from the code, with only the
-        // id bound. The std::string conversion is needed because a string_view cannot be appended
-        // with + here.
+        // `from` becomes part of the SQL, so it has to be a literal from the code, with every
+        // value from the request bound. The std::string conversion is needed because a string_view
+        // cannot be appended with + here.
         auto s = tx.prepare(std::string("SELECT ") + kItemColumns + std::string(from));
-        s.bindAll(id);
+        s.bindAll(args...);
         while (s.step()) catalogItemXml(x, s.row<ItemRow>());
         x.close();
         return xmlReply(x.str());
@@ -156,13 +164,15 @@
 // Items that share a position are ordered by id, so the catalog keeps the same order between
 // calls. An unknown shop gives an empty ITEMS element, not an error.
 Reply catalogItems(ScriptContext& c) {
+    std::int64_t id = shopId(c);
     return catalogXml(c,
-                      " FROM shop_items si JOIN items i ON i.id = si.item_id WHERE si.shop_id = ? "
-                      "ORDER BY si.position, i.id",
-                      shopId(c));
-}
-
-// Here the number is the id of a shop look, taken from the field "id", and not a shop id.
+                      " FROM shop_items si JOIN items i ON i.id = si.item_id WHERE si.shop_id = ?1 "
+                      "AND (?2 IS NULL OR i.level <= ?2) ORDER BY si.position, i.id",
+                      id, readMaxLevel(c));
+}
+
+// Here the number is the id of a shop look, taken from the field "id", and not a shop id. There is
+// no level limit: a look is always listed whole.
 Reply lookItemsOfShopLook(ScriptContext& c) {
     return catalogXml(c,
                       " FROM shop_look_items li JOIN items i ON i.id = li.item_id WHERE li.look_id = ? "
@@ -189,12 +199,14 @@
 
 Reply decorCatalog(ScriptContext& c) {
     std::int64_t id = shopId(c);
+    auto maxLevel = readMaxLevel(c);
     return c.db.read([&](Tx& tx) {
         json list = json::array();
         // The extra JOIN is appended to kDecorFrom and relies on its alias d for the decor table.
         auto s = tx.prepare(std::string("SELECT ") + kDecorColumns + " FROM " + kDecorFrom +
-                            " JOIN shop_decor sd ON sd.decor_id = d.id WHERE sd.shop_id = ? ORDER BY sd.position");
-        s.bindAll(id);
+                            " JOIN shop_decor sd ON sd.decor_id = d.id WHERE sd.shop_id = ?1 "
+                            "AND (?2 IS NULL OR d.level <= ?2) ORDER BY sd.position");
+        s.bindAll(id, maxLevel);
         while (s.step()) list.push_back(decorObject(s.row<DecorRow>()));
         return bareJson(list);
     });
@@ -318,6 +330,7 @@
 
     t.add(folder::kJson, "load_decor_category.php", ReplyForm::Envelope, kPost, [](ScriptContext& c) {
         std::int64_t category = c.fields.integer("category_id", 1, 1'000'000);
+        auto maxLevel = readMaxLevel(c);
         return c.db.read([&](Tx& tx) {
             // Separates an unknown category, which is an error, from a known one without decor,
             // which gives an empty list.
@@ -325,8 +338,8 @@
                 throw ScriptError(code::kNoSuchDecor, "no such decor category");
             json decors = json::array();
             auto s = tx.prepare(std::string("SELECT ") + kDecorColumns + " FROM " + kDecorFrom +
-                                " WHERE d.category_id = ? ORDER BY d.id");
-            s.bindAll(category);
+                                " WHERE d.category_id = ?1 AND (?2 IS NULL OR d.level <= ?2) ORDER BY d.id");
+            s.bindAll(category, maxLevel);
             while (s.step()) decors.push_back(decorObject(s.row<DecorRow>()));
             return envelope({{"decors", decors}});
         });
@@ -334,15 +347,17 @@
 
     t.add(folder::kJson, "load_item_category.php", ReplyForm::Envelope, kPost, [](ScriptContext& c) {
         std::int64_t category = c.fields.integer("category_id", 1, 1'000'000);
+        auto maxLevel = readMaxLevel(c);
         return c.db.read([&](Tx& tx) {
             json items = json::array();
             // This list has five names where isWorn in the message scripts has six: 'backgrounds'
             // is absent, so photo backgrounds do appear here. The number is a closet category and
             // is not checked for existence, so an unknown one gives an empty list.
             auto s = tx.prepare(std::string("SELECT ") + kItemColumns +
-                                " FROM items i WHERE i.closet_category_id = ? AND i.category NOT IN "
+                                " FROM items i WHERE i.closet_category_id = ?1 "
+                                "AND (?2 IS NULL OR i.level <= ?2) AND i.category NOT IN "
                                 "('hair_styles', 'eyes', 'lips', 'eyebrows', 'colors') ORDER BY i.id");
-            s.bindAll(category);
+            s.bindAll(category, maxLevel);
             while (s.step()) items.push_back(itemObject(s.row<ItemRow>()));
             return envelope({{"items", items}});
         });
